A tree node that is filled on demand gives the user no way to open it. While it has no children it shows no expander, even when the caller has set kHasChild on it. Such a node should show a closed expander that can be hit, with its text moved over at once, until the bit is cleared. Setting the bit closes a childless node unless the same call expands it. ExpandAll should leave waiting nodes as they are, because there is nothing to show below them yet. When a node loses its last child, the bit should go too, so that no stale expander remains.

The expander of a tree item depends on one question today: whether children_ is empty. Layout moves the text to the right only for a non-empty list, HitTest sets onExpander only for a non-empty list, and Draw paints the box only for a non-empty list under a parent item. A node whose children are to be fetched when the user opens it therefore looks exactly like a leaf, and nothing on its row suggests that it can be opened.

CHUDItem already declares kHasChild among the state bits shared by every kind of item, and SetState stores it like any other bit. None of the three tests above reads it, though, so setting it on an empty tree item has no visible effect. I want to give the bit that meaning here. This needs no new method on the class, and a caller can already write the call.

The alternative is for the caller to insert a dummy child so that the box appears. That works with the present lines, but the dummy is a real item: it takes up height once the node is expanded, it can be hit, and it must be removed before the real children arrive. A state bit has none of these costs.

I put the rule into small file-local helpers. AwaitsChildren is true for an empty list with kHasChild set, and ShowsExpander is true for a node that has children or awaits them. Layout, HitTest and Draw all have to give the same answer, because a box that is drawn but cannot be hit would be worse than no box. ExpanderAdvance holds the distance from the left edge of the row to the text, which ComputeSize, Layout and Draw each spell out today as the expander width plus 3.

As an example, take an empty node with kHasChild set, a text 16 high, an expander 9 wide and a layout origin of (0, 40). With the present lines textPos_ becomes (0, 40), and a hit at (4, 5) in the item's own coordinates returns the item with onExpander false. With the new lines textPos_ becomes (12, 40), and the same hit returns the item with onExpander true. A hit at x 9 still reports no expander, since the comparison with the width is strict.

The size needs no new handling. ComputeSize already adds the expander width plus 3 to the text width for every item, whether or not the box is shown. A node that starts to await children therefore keeps its size, and the climb to the root in SetState can stay tied to the expanded bit.

The text position is different. The tree window calls Layout on the root, but a caller that sets a bit directly on an item probably triggers no such pass. Draw computes its own x and would be right immediately, while textPos_ would stay stale until the next layout. So SetState shifts textPos_.x itself when the waiting state flips: from 0 to 12 in the example, and back to 0 when the bit is cleared. Only this row's text moves, because Layout indents the children by kIndent from the origin, whatever the expander does. If the item has not been laid out yet, the next Layout overwrites the value anyway.

The expanded bit needs care as well. SetExpandedDeep sets it on every descendant, leaves included, so a plain leaf can already be expanded without showing it. If kHasChild were then set on that leaf, its box would appear open with nothing below it, and the first toggle would close it instead of opening it. For this reason SetState clears kExpanded when a node starts to await children. The exception is a call that passes kExpanded together with kHasChild, because that caller asks for both.

The return value of SetState is not affected by this. The answer is taken from the base call before the extra clearing, and a node can only start to wait in a call that sets bits, for which the base class answers the bits themselves. The comparison of was with IsExpanded comes after the clearing, so a bit that flipped still leads to UpdateSizes.

The same problem exists in ExpandAll. If SetExpandedDeep opened a waiting node, the box would be drawn open over an empty space, and the click meant to request the children would collapse the node. I skip the expanded bit for such a node when on is true. Skipping is better than forcing the node closed, because a node the user has just opened may still be waiting for its data, and ExpandAll should not undo that. CollapseAll passes false and still closes every descendant.

Next is the question of when the bit ends. While there are children it makes no difference, so InsertChild can leave it alone. If it survived the removal of the last child, however, the box would come back for a node that is now simply empty. RemoveChild therefore clears it once the list is empty, and Clear does so when it actually had children to delete. A Clear on a node that is still waiting removes nothing and keeps the box, so clearing a node before filling it is harmless. A caller that unloads a branch and wants to offer it again sets the bit again afterwards.

Both of those places use the base SetState. The override would see an empty list with the bit set and shift textPos_, which is a correction meant for a row that no layout follows. Structural changes already alter the expander today without touching textPos_, and they rely on a later Layout, so I keep that division.

Two things still have to be checked elsewhere. The tree window's handling of a click on the expander must not ignore an item without children, or the box would be visible but dead. I also need to check whether any code already sets kHasChild on an empty tree item, because such an item would now show an expander. The rule for the last child keeps this risk low for code that sets the bit on nodes that do have children.

Tests should set kHasChild on an empty item under the root and check the text offset, onExpander at x 4 and at x 9, and the way back when the bit is cleared. They should also check that ExpandAll leaves a waiting node closed while it opens an ordinary sibling, and that a leaf already expanded by ExpandAll is closed when the bit is set alone but stays expanded when both bits are passed. The last case inserts a child into a waiting node, removes it, and expects kHasChild to be gone and onExpander to be false.

@@ -18,6 +18,24 @@
 
 namespace {
 const CHUDString kEmpty;
+
+// A caller that fills a node on demand sets kHasChild on it while the child list is still empty.
+// The node then shows an expander, so that the user can ask for the children. The bit makes no
+// difference while there are children, and it is dropped when the last of them goes.
+bool AwaitsChildren(const CHUDTreeItem& item) {
+    return item.GetChildCount() == 0 && item.TestState(CHUDItem::kHasChild);
+}
+
+// Layout, HitTest and Draw all ask here, so the place of the text, the box that can be hit and the
+// box that is drawn agree.
+bool ShowsExpander(const CHUDTreeItem& item) {
+    return item.GetChildCount() > 0 || AwaitsChildren(item);
+}
+
+// From the left edge of the row to its text when the expander is shown: 12 for an expander 9 wide.
+int ExpanderAdvance(const CHUDTreeItem& item) {
+    return item.ExpanderSize().width + 3;
+}
 }
 
 // Does not enter the item into the parent's child list; InsertChild does that. The item must be
@@ -72,7 +90,18 @@
     // Only a flip of the expanded bit changes what is shown below the row, so other state changes
     // skip the climb to the root.
     const bool was = IsExpanded();
+    const bool awaited = AwaitsChildren(*this);
     const std::uint32_t answer = CHUDItem::SetState(bits, on);
+    const bool awaits = AwaitsChildren(*this);
+    if (awaits != awaited) {
+        // The expander comes or goes with no change to the children, so no layout need follow. Only
+        // the text of this row moves; the size counts the expander in any case.
+        const int advance = ExpanderAdvance(*this);
+        textPos_.x += awaits ? advance : -advance;
+        // ExpandAll leaves the expanded bit on leaves too. The box starts closed all the same, so
+        // that the first toggle opens the node, unless this very call asks for it to be expanded.
+        if (awaits && !(bits & kExpanded)) CHUDItem::SetState(kExpanded, false);
+    }
     if (was != IsExpanded()) UpdateSizes();
     return answer;
 }
@@ -91,7 +120,7 @@
     // With a 60x16 text and an expander 9 wide, the width is 72. An expanded child of 80x16 makes
     // the item 100x32, as the indent of 20 counts for the child; at the root that indent is left
     // out.
-    int width = (text_ ? text_->GetSize().width : 0) + ExpanderSize().width + 3;
+    int width = (text_ ? text_->GetSize().width : 0) + ExpanderAdvance(*this);
     int height = TextHeight();
     if (IsExpanded())
         for (CHUDTreeItem* child : children_) {
@@ -122,6 +151,8 @@
     // The child leaves the list before it is deleted, so no walk over the children can meet a
     // dying item.
     children_.erase(it);
+    // A node that has lost its last child is a plain leaf again, without an expander.
+    if (children_.empty()) CHUDItem::SetState(kHasChild, false);
     delete child;
     UpdateSizes();
     return 1;
@@ -131,6 +162,8 @@
     HUDMarkChanged();
     std::vector<CHUDTreeItem*> children;
     children.swap(children_);
+    // As in RemoveChild. A node still waiting for its children loses none here and goes on waiting.
+    if (!children.empty()) CHUDItem::SetState(kHasChild, false);
     for (CHUDTreeItem* child : children) delete child;
     UpdateSizes();
 }
@@ -146,7 +179,9 @@
     for (CHUDTreeItem* child : children_) {
         // The override would climb to the root for each node, so the base version is called. Sizes
         // are computed after the recursion instead, children before parents.
-        child->CHUDItem::SetState(kExpanded, on);
+        // A node still waiting for its children is not opened: its box would stand open over
+        // nothing, and the click that asks for the children would close it.
+        if (!on || !AwaitsChildren(*child)) child->CHUDItem::SetState(kExpanded, on);
         child->SetExpandedDeep(on);
         child->ComputeSize();
     }
@@ -172,7 +207,7 @@
 
 void CHUDTreeItem::Layout(const HUD_POSITION& origin) {
     int x = origin.x;
-    if (!children_.empty()) x += ExpanderSize().width + 3;
+    if (ShowsExpander(*this)) x += ExpanderAdvance(*this);
     textPos_ = HUD_POSITION(x, origin.y);
     int y = origin.y + TextHeight();
     for (CHUDTreeItem* child : children_) {
@@ -186,7 +221,7 @@
     if (point.y < 0 || point.y >= size_.height) return nullptr;
     const int textHeight = TextHeight();
     if (point.y < textHeight) {
-        onExpander = !children_.empty() && point.x >= 0 && point.x < ExpanderSize().width;
+        onExpander = ShowsExpander(*this) && point.x >= 0 && point.x < ExpanderSize().width;
         return this;
     }
     if (!IsExpanded()) return nullptr;
@@ -216,13 +251,13 @@
         highlight_.Draw(HUD_POSITION(origin.x + kIndent - kIndent * depth, origin.y), clip);
     }
     int x = origin.x;
-    if (!children_.empty() && parentItem_) {
+    if (ShowsExpander(*this) && parentItem_) {
         if (const CHUDBGStyle* style = treeWindow_ ? treeWindow_->GetBGStyle() : nullptr) {
             expander_.SetImage(style->items[0]);
             expander_.SetMode(IsExpanded() ? 1 : 0);
             expander_.Draw(HUD_POSITION(origin.x, origin.y + (textHeight - expander_.GetSize().height) / 2), clip);
         }
-        x += ExpanderSize().width + 3;
+        x += ExpanderAdvance(*this);
     }
     if (text_ && parentItem_) text_->Draw(HUD_POSITION(x, origin.y), clip);
     if (!IsExpanded()) return;
